The chunk build test reads back what the device holds for chunk 37 alone, so the other chunks could be filled from the wrong part of the height grid unnoticed. Its second build runs on unchanged heights, so a rebuild that put old ground into the new buffers would also pass. The draw test counts chunk draws without looking at what the chunks contain. Please have the tests check the contents of every built chunk, of rebuilt chunks after the heights change, and of chunks that a terrain draw builds or rebuilds by itself.

BuildFillsEveryChunkOnTheDeviceOnce checks the flag and the triangle count of every chunk, but it compares bytes for chunk 37 only. The flag and the triangle count are the same for all chunks, so they say nothing about which ground a chunk received. If the build gave chunk 36 the vertices of chunk 38, every present check would still hold, because chunk 37 would be right.

The second weakness is in the same test. SlopeAlongX sets the heights once, and the rebuild through CityServices then runs on those same heights. The checks after it are a count of created buffers and the flag of chunk 5. A rebuild that created new buffers but filled them from data kept from the first build would meet both. The test needs the heights to change between the two builds, and it needs to read the buffers afterwards.

Chunk 5 shows this with numbers. It is chunk (0, 5), so its vertex (10, 0) is grid point (10, 160), and the slope gives that point height 10 / 2 = 5. Under the present lines the correct height is 5 after the first build and still 5 after the second, so old and new contents cannot be told apart. With Fill(100) before the flags are cleared, the correct height after the second build is 100, and a buffer that still says 5 fails the comparison.

The draw test has a related gap. Its first pass has to build the chunks itself, and the test then counts 256 chunk draws and one road draw. The recorded draw text carries vertex and triangle numbers but no positions, so a pass that drew empty buffers of the right size would look the same. The header describes building as lazy: marking the terrain stale clears the chunk flags, and the next draw rebuilds everything. That path from cleared flags through a draw to new contents deserves a case of its own.

All these places need the same comparison, so I move the lock and memcmp steps for chunk 37 into a helper, ExpectOnDevice. It takes a chunk index and the ChunkData expected there. A second small helper, GridChunk, turns an index into its cx and cz and fills a chunk from the current heights. Copying the lock and unlock steps into each test would also work, but it would repeat about eight lines each time and make it easy to forget one of the two buffers.

I pass the expected chunk in instead of letting ExpectOnDevice compute it. The new draw case has to show that clearing the flags leaves the device alone, and at that moment the grid already holds other heights. The comparison therefore needs a chunk computed earlier. A helper that always read the grid could not express that, while GridChunk keeps the usual call short.

Direct byte comparison stays valid, because FillTerrainChunk produces the expected side and the build fills its chunks from the same grid. The condition is that the expected chunk is computed from the heights that the build used, so the order of Fill, GridChunk and the build matters in each test. SCOPED_TRACE adds the index to a failure, since a bare memcmp result inside a loop over 256 chunks would not say which one is wrong. The triangle count is compared as well, and the existing check against TERRAIN_CHUNK_TRIANGLES stays in the loop.

In the new draw case the ground starts at 100 and the first pass builds it. Chunk 37 then has y = 100 in every vertex. After Fill(60) and ClearTerrainChunkFlags, no flag may equal TERRAIN_CHUNK_CURRENT, yet the buffers must still hold y = 100, because clearing only marks the chunks. After the next pass, every chunk must match a grid that gives y = 60. I empty the recorded calls before that pass, so that the count of 256 created vertex buffers and the count of 256 chunk draws belong to it alone.

For the existing draw test, one chunk is enough. The painted road byte is at grid point (100, 100). Dividing 100 by 32 gives 3 on both axes, so the point lies in chunk (3, 3), which has index 3 * 16 + 3 = 51. I compare that chunk after the checks on the first pass and before the calls are cleared for the second one, so the lock and unlock cannot disturb any count.

I leave one case out on purpose. The build test clears flag 5 alone and expects no new buffer, and I could also change heights there and expect old contents. However, BuildTerrain also handles a stale region of changed points, so that expectation would depend on the region's state, and region rebuilding is a separate subject. The cases here pin down what a full build puts on the device, whether it is called directly, through the services or by a draw.

@@ -23,6 +23,26 @@
     ChunkData chunk;
     chunk.triangles = FillTerrainChunk(cx, cz, chunk.vertices.data(), chunk.indices.data());
     return chunk;
+}
+
+// Chunks are stored 16 to each cx, so index 37 is chunk (2, 5). Filled from the heights of now.
+ChunkData GridChunk(int index) {
+    return BuildChunk(index / TERRAIN_CHUNKS_PER_SIDE, index % TERRAIN_CHUNKS_PER_SIDE);
+}
+
+// The bytes can be compared directly as long as `expected` comes from the heights the build used,
+// because the same fill code makes both sides.
+void ExpectOnDevice(int index, const ChunkData& expected) {
+    SCOPED_TRACE(index);
+    const TerrainChunk& chunk = g_terrain.chunks[index];
+    EXPECT_EQ(chunk.triangleCount, expected.triangles);
+    void* data = nullptr;
+    ASSERT_EQ(chunk.vertexBuffer->Lock(0, 0, &data, gfx::kLockReadOnly), gfx::kOk);
+    EXPECT_EQ(std::memcmp(data, expected.vertices.data(), TERRAIN_CHUNK_VERTICES * sizeof(TerrainVertex)), 0);
+    chunk.vertexBuffer->Unlock();
+    ASSERT_EQ(chunk.indexBuffer->Lock(0, 0, &data, gfx::kLockReadOnly), gfx::kOk);
+    EXPECT_EQ(std::memcmp(data, expected.indices.data(), TERRAIN_CHUNK_INDICES * sizeof(uint16_t)), 0);
+    chunk.indexBuffer->Unlock();
 }
 
 // Vertices run along x within a row and the rows along z, so b is the major index here, while in
@@ -142,18 +162,9 @@
     for (int index = 0; index < TERRAIN_CHUNK_COUNT; ++index) {
         EXPECT_EQ(g_terrain.chunkBuilt[index], TERRAIN_CHUNK_CURRENT);
         EXPECT_EQ(g_terrain.chunks[index].triangleCount, TERRAIN_CHUNK_TRIANGLES);
-    }
-    // What chunk 37 holds on the device is what its fill computes.
-    ChunkData expected = BuildChunk(37 / 16, 37 % 16);
-    void* data = nullptr;
-    // Chunks are stored 16 to each cx, so 37 is chunk (2, 5). The bytes can be compared directly
-    // because the same fill code ran on heights that have not changed since.
-    ASSERT_EQ(g_terrain.chunks[37].vertexBuffer->Lock(0, 0, &data, gfx::kLockReadOnly), gfx::kOk);
-    EXPECT_EQ(std::memcmp(data, expected.vertices.data(), TERRAIN_CHUNK_VERTICES * sizeof(TerrainVertex)), 0);
-    g_terrain.chunks[37].vertexBuffer->Unlock();
-    ASSERT_EQ(g_terrain.chunks[37].indexBuffer->Lock(0, 0, &data, gfx::kLockReadOnly), gfx::kOk);
-    EXPECT_EQ(std::memcmp(data, expected.indices.data(), TERRAIN_CHUNK_INDICES * sizeof(uint16_t)), 0);
-    g_terrain.chunks[37].indexBuffer->Unlock();
+        // What a chunk holds on the device is what its own fill computes.
+        ExpectOnDevice(index, GridChunk(index));
+    }
     EXPECT_EQ(g_terrain.minimapReady, 0);
 
     // Only the first flag starts a rebuild, and then everything is rebuilt.
@@ -166,10 +177,13 @@
     // flags through them includes the first one, so the next build creates a full second set of
     // buffers.
     InstallTerrainServices();
+    // Other heights than in the first build, so that old contents in the new buffers would show.
+    Fill(100);
     CityServices.clearTerrainChunkFlags();
     CityServices.buildTerrain();
     EXPECT_EQ(Rec()->CountCalls("CreateVertexBuffer 60984"), 2 * TERRAIN_CHUNK_COUNT);
     EXPECT_EQ(g_terrain.chunkBuilt[5], TERRAIN_CHUNK_CURRENT);
+    for (int index = 0; index < TERRAIN_CHUNK_COUNT; ++index) ExpectOnDevice(index, GridChunk(index));
 }
 
 TEST_F(TerrainBuild, TexturesAndEnvironmentModelsFollowTheMapSettings) {
@@ -241,6 +255,9 @@
     EXPECT_EQ(Rec()->CountCalls("DrawPrimitive TriangleList 0 18"), 1);
     EXPECT_STREQ(g_terrain.effect->GetCurrentTechnique(), "RoadNormalMappingDirectionalLighting");
     EXPECT_GE(Rec()->CountCalls("SetStreamSource 0"), TERRAIN_CHUNK_COUNT + 1);
+    // The recorded draws carry no positions, so the contents are read back for the chunk under the
+    // road byte: point (100, 100) lies in chunk (3, 3), which is index 51.
+    ExpectOnDevice(51, GridChunk(51));
 
     // Away from the camera's cross only chunks that pass the view test are drawn.
     g_terrain.isPointInView = [](const Vec3&, float, float) { return false; };
@@ -271,6 +288,28 @@
     }
     // The view test is global, and later tests would lose chunks to it.
     g_terrain.isPointInView = nullptr;
+}
+
+TEST_F(TerrainBuild, TheDrawAfterClearedFlagsShowsTheNewHeights) {
+    LoadTestEffect();
+    ConsoleVariables[GV_O_TERRAIN_QUALITY].value = 1.0f;
+    const gfx::Matrix identity = gfx::MatrixIdentity();
+    Fill(100);
+    RenderTerrain(false, false, identity);
+    const ChunkData before = GridChunk(37);
+    ExpectOnDevice(37, before);
+
+    // Clearing the flags only marks the chunks: the device keeps the old ground until the next draw.
+    Fill(60);
+    ClearTerrainChunkFlags();
+    for (uint8_t built : g_terrain.chunkBuilt) EXPECT_NE(built, TERRAIN_CHUNK_CURRENT);
+    ExpectOnDevice(37, before);
+
+    Rec()->calls.clear();
+    RenderTerrain(false, false, identity);
+    EXPECT_EQ(Rec()->CountCalls("CreateVertexBuffer 60984"), TERRAIN_CHUNK_COUNT);
+    EXPECT_EQ(ChunkDraws(Rec()), TERRAIN_CHUNK_COUNT);
+    for (int index = 0; index < TERRAIN_CHUNK_COUNT; ++index) ExpectOnDevice(index, GridChunk(index));
 }
 
 TEST_F(TerrainBuild, RoadDrawCoversExactlyTheVerticesWritten) {
